Opening a dispatch document should be all or nothing. Today an order can be edited on the strength of an outdated list, which puts an already invoiced order back to status 2. A missing station code or a database error halfway leaves an order selected with no document open, which blocks the order list.

Wanted: editing respects the order's current status, and a failed opening returns the station to idle and the order to its earlier status. An open document must not be replaced. Closing the window on an edited order without weighings also restores the status. New-document entry blocks F10, backs out of edit mode, and is the only place where confirming a customer acts.

I start with openOrder, because it decides everything from wd_.zamow(), rows read when the order list was last opened. It takes STATUS from that row, refuses editing only when that value is 4, and stores the same value in openingStatus_. Time passes between reading the list and choosing an order, and another station can invoice the order in between.

The damage is done in OpenDok. For an edited order it runs an update that sets status=2 and typm=0, filtered only by order number, day and customer. Suppose the list shows status 1 and the stored row has since become 4. The present check passes, the update turns 4 into 2, and openingStatus_ holds 1. An invoiced order is open for weighing again, and closeDefault would later ask for a status that was no longer current when the order was opened.

With the new lines, openOrder reads the status of the DYSPONENT row first and uses the listed value only as the default for that read. In the same example it gets 4, shows the existing message that the document can only be viewed, and returns false before any write. If the stored value is 3 while the list still says 1, editing goes ahead and openingStatus_ becomes 3, so a later restore returns the order to its real state.

A read followed by a write still leaves a short gap, so the update itself carries the condition that the status is neither 4 nor 9. Status 9 is included because the data module never lists such orders, so one that gets it after the list was read should not be revived. RunCount tells me how many rows changed. On 0 I read the status again and refuse if it is now 4 or 9. On a negative count the write failed, and I show the error instead of opening a document whose order was never marked, which the ignored RunSQL result allows today.

A count of 0 can also mean that no row matches the number, day and customer. The present code opens the document in that case, because it never looks at the result. I keep that: the second read falls back to the status already known, and the opening continues. Refusing there would be a stricter rule about which orders exist, and this change does not need it.

The second problem is the half-open state. openOrder sets orderSelected_ to true before OpenCLoseDokExecute has opened anything. With an empty Stnwsk that function shows its message and returns, so docOpen_ is false while orderSelected_ stays true. From then on pnlZamowClick returns at its first line, and the operator cannot get back to the order list. confirmCustomer does the same for a hand document. I check the station code in openOrder before any state changes, and I let prepareHandDocument, which already works out orderSelected_, be the only place that sets it for a customer.

Exceptions lead to the same state by another route. Reads in the query layer throw, so a connection lost inside OpenDok or showLine leaves OpenCLoseDokExecute halfway, possibly after the order has been moved to status 2. A catch block that undoes things and rethrows would work, but one failing undo step would skip the others. I prefer a small scope object, OpeningUndo, which holds a list of steps, runs each under its own catch, and is disarmed by keep() once the document is completely open. The original exception still reaches the caller.

The steps run in a fixed order: restore the status while the record still names the order, then cleanup(), then emitChanged(). The last step looks redundant because cleanup() emits as well. However, cleanup() reopens the routes just before it emits, and that read probably throws too when the connection is gone. By then the flags and fields are already reset, so a separate emit makes sure the window shows the idle state. If the server is unreachable, the status restore cannot succeed either, and the order keeps status 2. No station-side code can avoid that while the connection is down.

For a single undo scope to cover both kinds of document, the hand document must not read its lines before the scope exists. Today prepareHandDocument calls wd_.OpenWaga(true), while OpenDok does so only for orders. I move the call into OpenDok for both, so prepareHandDocument only checks the customer and fills the record. Containers are then opened before the lines for hand documents, as already happens for orders, and I expect openContainers not to depend on the lines for that reason.

The customer entry has loose ends of its own. Of the station's flags pnlZamowClick looks only at orderSelected_, so F10 opens the order list while a new customer is being typed, and choosing an order there leaves panels_.newDokEntry set on an open order. I make pnlZamowClick respect the entry, and OpenDok ends the entry for whichever document it opens. aBackNewDokExecute also has to clear editMode_, since starting the entry is what switches it on.

confirmCustomer currently runs whatever the state. With a document open, it overwrites RekWaga.KOD and then calls OpenCLoseDokExecute, which treats a second call as a request to close. Confirming a customer code should not do either, so outside the new-document entry it now returns at once. When the station code is missing, the entry stays on screen with the customer's name shown, and the operator can back out. For a similar reason openOrder refuses while a document is open: today it resets that document's record with InitRW and then starts closing it.

The last gap is in FormClose. FormCloseQuery lets an edited order go when it has no weighings, but FormClose only stops the poll timer, closes the lines and writes the log, so the order stays at status 2 although nothing was weighed. I restore openingStatus_ there if nothing was saved and positions_ is 0. It comes after the other steps, so a database failure cannot keep the lines open or the log line unwritten. Clearing docOpen_ first keeps a second FormClose from restoring again.

I considered putting the status handling into the data module next to restoreStatus, which would be a tidy home for it. That would widen its interface for one caller, while this function already holds the connection and the order key. The DYSPONENT filter becomes a small local helper, because the two reads and the conditional update must address the same row. The station-code message becomes a shared constant now that three places show it, and its text is unchanged.

Tests should set the row to 4 after the list is loaded, then check that openOrder(true) returns false, leaves 4 in the table, and leaves orderSelected() false. Another should empty Stnwsk and check that pnlZamowClick still calls openOrders after the refusal. I would also cover a connection broken during opening, where the exception arrives and the panels are idle again, and the status after FormClose for an order with no weighings. F10 during the customer entry should call nothing, and backing out should leave editMode() false.

@@ -17,6 +17,9 @@
 #include "scale/ScaleLoop.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace wg {
 
@@ -24,6 +27,50 @@
 // This notice is shown by pnlZamowClick and btnNewDokClick when no issuing warehouse is set.
 const QString kNoWarehouse = QStringLiteral("Nieustalony magazyn wydający\r\nWykaz magazynów jest w menu "
                                             "kontekstowym \r\n(prawy przycisk myszy)\r\n na polu Mag.");
+// This message is shown when the station opens, and when a document is to be opened, without a code.
+const QString kNoStation = QStringLiteral("Nieustalony kod stanowiska wagowego");
+// This message refuses the editing of an order that can only be viewed.
+const QString kViewOnly = QStringLiteral("Tego dokumentu nie można zmieniać. Można go tylko obejrzeć.");
+
+// DYSPONENT statuses that end the editing of an order: invoiced, and no longer listed.
+constexpr int kDyspInvoiced = 4;
+constexpr int kDyspUnlisted = 9;
+
+bool canBeEdited(int status) {
+    return status != kDyspInvoiced && status != kDyspUnlisted;
+}
+
+// The condition that finds an order in DYSPONENT: its number, day and customer.
+QString dyspWhere(const QString& nr, const QDate& date, int kod) {
+    return QStringLiteral(" where nr_zamow=") + Q(nr) + QStringLiteral(" and data=") + D(date) +
+           QStringLiteral(" and kod=") + IntLit(kod);
+}
+
+// Takes back a document opening that does not reach keep(), whether it ends by a return or by an
+// exception. The steps run in their order, and one that fails does not stop the next: the caller
+// gets the error that ended the opening, not one from taking it back.
+class OpeningUndo {
+public:
+    explicit OpeningUndo(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+    ~OpeningUndo() {
+        for (const auto& step : steps_) {
+            try {
+                step();
+            } catch (...) {
+                // The remaining steps still run.
+            }
+        }
+    }
+    OpeningUndo(const OpeningUndo&) = delete;
+    OpeningUndo& operator=(const OpeningUndo&) = delete;
+
+    // The document is completely open: nothing is taken back.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Each call makes a new field, so every member below gets its own instance.
 std::shared_ptr<PlainField> plain() {
     return std::make_shared<PlainField>();
@@ -116,8 +163,7 @@
     // Without container-code SQL the container mode is forced to 0, so the closing window never
     // offers the container panel.
     if (st().plant.KodyPojemSql.isEmpty()) stn_.par.MWDPOJEM = 0;
-    if (stn_.Stnwsk.isEmpty() && messageBox)
-        messageBox(QStringLiteral("Nieustalony kod stanowiska wagowego"));
+    if (stn_.Stnwsk.isEmpty() && messageBox) messageBox(kNoStation);
     dtChange(stn_.DataPracy.isValid() ? stn_.DataPracy : QDate::currentDate());
     SetButtons(false);
     LogStationSettings(stn_);
@@ -142,6 +188,12 @@
     poll_->stop();
     wd_.closeOrder();
     WriteLog(stn_, QStringLiteral("TfmWDL Koniec pracy"));
+    // FormCloseQuery lets an edited order without weighings go: its opening status is put back.
+    // This comes last, so that a database failure cannot stop the steps above; the flags are
+    // cleared first, so that a second call does not restore again.
+    const bool untouched = docOpen_ && editMode_ && !handDoc_ && !saved_ && positions_ == 0;
+    orderSelected_ = docOpen_ = false;
+    if (untouched) wd_.restoreStatus(openingStatus_);
 }
 
 // ---------------------------------------------------------------- fields
@@ -549,7 +601,9 @@
 }
 
 void DispatchStation::pnlZamowClick() {
-    if (orderSelected_) return;
+    // No order is chosen while one is selected or while the customer of a new document is entered;
+    // F10 comes here even when the button is disabled.
+    if (orderSelected_ || panels_.newDokEntry) return;
     if (stn_.par.MMAGAZYN.isEmpty()) {
         ShowNotice(kNoWarehouse, kTeal);
         return;
@@ -573,21 +627,50 @@
 
 bool DispatchStation::openOrder(bool edit) {
     const DataSet& z = wd_.zamow();
-    if (z.isEmpty()) return false;
-    const int status = int(z.integer(QStringLiteral("STATUS")));
-    // Status 4 documents can only be viewed; asking to edit one opens nothing.
-    if (edit && status == 4) {
-        if (messageBox)
-            messageBox(QStringLiteral("Tego dokumentu nie można zmieniać. Można go tylko obejrzeć."));
+    // An open document is never replaced: the record and the fields are its own until it is closed.
+    if (docOpen_ || z.isEmpty()) return false;
+    const QString nr = z.str(QStringLiteral("NR_ZAMOW")).trimmed();
+    const int kod = int(z.integer(QStringLiteral("KOD")));
+    const QString where = dyspWhere(nr, stn_.DataDok, kod);
+    const QString statusSql = QStringLiteral("select status from dysponent") + where;
+    // The list may be older than the order: another station can have invoiced it since. The stored
+    // status decides, and the listed one only stands in when no row is found.
+    const int status = db_.ReadInteger(QStringLiteral("STATUS"), statusSql,
+                                       int(z.integer(QStringLiteral("STATUS"))));
+    // Such documents can only be viewed; asking to edit one opens nothing.
+    if (edit && !canBeEdited(status)) {
+        if (messageBox) messageBox(kViewOnly);
         return false;
+    }
+    // Checked before anything is changed, so that a refusal leaves no order selected.
+    if (stn_.Stnwsk.isEmpty()) {
+        if (messageBox) messageBox(kNoStation);
+        return false;
+    }
+    if (edit) {
+        // Editing sets the order's dysponent row to status 2; closeDefault later restores the
+        // opening status. The condition holds at the moment of the write, so an order invoiced
+        // after the read above keeps its status.
+        const int taken = db_.RunCount(QStringLiteral("update dysponent set status=2, typm=0") + where +
+                                       QStringLiteral(" and coalesce(status,0) not in (") +
+                                       IntLit(kDyspInvoiced) + QStringLiteral(",") +
+                                       IntLit(kDyspUnlisted) + QStringLiteral(")"));
+        if (taken < 0) {
+            ShowNotice(QStringLiteral("Nie można otworzyć zamówienia do edycji.\r\n") + db_.LastError, kRed);
+            return false;
+        }
+        if (taken == 0 && !canBeEdited(db_.ReadInteger(QStringLiteral("STATUS"), statusSql, status))) {
+            if (messageBox) messageBox(kViewOnly);
+            return false;
+        }
     }
     TRekWaga& rw = stn_.RekWaga;
     InitRW(rw, stn_.DataDok, stn_);
     // Fields are filled from the current order row after InitRW has reset the record.
     rw.ROBR = 2;
     rw.NUMFAK = z.str(QStringLiteral("NUMFAK")).trimmed();
-    rw.NR_ZAMOW = z.str(QStringLiteral("NR_ZAMOW")).trimmed();
-    rw.KOD = int(z.integer(QStringLiteral("KOD")));
+    rw.NR_ZAMOW = nr;
+    rw.KOD = kod;
     rw.STATUS = status;
     rw.TRASA = wd_.route();
     rw.NR_PACZKI = int(z.integer(QStringLiteral("NR_PACZKI")));
@@ -599,8 +682,8 @@
     kod_->setText(QString::number(rw.KOD));
     nrDok_->setText(rw.NR_ZAMOW);
     orderSelected_ = true;
-    // The result is whether a document actually opened, for example false when the station code is
-    // missing.
+    // The result is whether a document actually opened. When a read fails on the way, the opening
+    // is taken back there and the error goes on to the caller.
     OpenCLoseDokExecute();
     return docOpen_;
 }
@@ -608,7 +691,7 @@
 void DispatchStation::OpenCLoseDokExecute() {
     SetTrace(QStringLiteral("TfmWDL"), QStringLiteral("OpenCLoseDokExecute"));
     if (stn_.Stnwsk.isEmpty()) {
-        if (messageBox) messageBox(QStringLiteral("Nieustalony kod stanowiska wagowego"));
+        if (messageBox) messageBox(kNoStation);
         return;
     }
     batches_.clear();
@@ -628,6 +711,17 @@
         return;
     }
     if (!orderSelected_) return;
+    // Until the document is completely open, leaving this function takes everything back: first the
+    // status of an edited order, while the record still names it, then the screen. cleanup() reads
+    // the routes before it reports the change, so the change is reported once more on its own in
+    // case that read fails too.
+    OpeningUndo undo({
+        [this] {
+            if (editMode_ && !handDoc_) wd_.restoreStatus(openingStatus_);
+        },
+        [this] { cleanup(); },
+        [this] { emitChanged(); },
+    });
     panels_.zamowVisible = !handDoc_;
     OpenDok();
     panels_.linesView = true;
@@ -639,27 +733,20 @@
     // focused field.
     focus_ = Wd::None;
     if (panels_.asortEnabled) moveTo(handDoc_ ? Wd::Asort : Wd::Brutto);
+    undo.keep();
     emitChanged();
 }
 
 void DispatchStation::OpenDok() {
-    TRekWaga& rw = stn_.RekWaga;
     openContainers();
-    if (!handDoc_) {
-        // Editing an order sets its dysponent row to status 2; closeDefault later restores the
-        // opening status.
-        if (editMode_)
-            db_.RunSQL(QStringLiteral("update dysponent set status=2, typm=0 where nr_zamow=") +
-                       Q(rw.NR_ZAMOW) + QStringLiteral(" and data=") + D(rw.DATA) +
-                       QStringLiteral(" and kod=") + IntLit(rw.KOD));
-        if (ops_.NazwaKtrh(rw.KOD)) {
-            lbKod_->setText(ops_.cur.nazwa);
-            wd_.priceCategory = ops_.cur.nrCeny;
-        }
-        // Hand documents do not reach this branch, because prepareHandDocument already called
-        // OpenWaga.
-        wd_.OpenWaga(true);
-    }
+    // The customer of a hand document was looked up when it was confirmed.
+    if (!handDoc_ && ops_.NazwaKtrh(stn_.RekWaga.KOD)) {
+        lbKod_->setText(ops_.cur.nazwa);
+        wd_.priceCategory = ops_.cur.nrCeny;
+    }
+    wd_.OpenWaga(true);
+    // Whichever document opens, the customer entry of a new one is over.
+    panels_.newDokEntry = false;
     panels_.newDokVisible = false;
     panels_.endDokVisible = true;
     // The number of weighings at opening feeds FormCloseQuery's check.
@@ -717,7 +804,8 @@
     // Backing out only works during new-document entry; it clears the customer and shows the
     // new-document button again.
     if (!panels_.newDokEntry) return;
-    handDoc_ = false;
+    // btnNewDokClick switched edit mode on for the entry, so it ends with it.
+    handDoc_ = editMode_ = false;
     panels_.newDokEntry = false;
     panels_.newDokVisible = true;
     panels_.zamowEnabled = true;
@@ -729,6 +817,9 @@
 }
 
 void DispatchStation::confirmCustomer() {
+    // A customer is confirmed only while a new document is entered: the record of an open document
+    // keeps its customer, and the document is not closed from here.
+    if (!panels_.newDokEntry) return;
     batches_.clear();
     // Non-digit input reduces to a number, and 0 means no customer.
     const int kod = DigitsInt(kod_->text());
@@ -737,8 +828,10 @@
         kod_->setText(QString::number(kod));
         lbKod_->setText(ops_.cur.nazwa);
         wd_.priceCategory = ops_.cur.nrCeny;
-        orderSelected_ = true;
+        // prepareHandDocument marks the order as selected once the opening really begins.
         OpenCLoseDokExecute();
+        // A refused opening leaves the entry as it is, with the customer's name shown.
+        if (!docOpen_) emitChanged();
         return;
     }
     lbKod_->setText(QStringLiteral("Brak odpowiednika"));
@@ -767,8 +860,7 @@
     rw.STATUS = 3;
     rw.TRASA = ops_.cur.trasa;
     rw.RDOK = QStringLiteral("RZ");
-    panels_.newDokEntry = false;
-    wd_.OpenWaga(true);
+    // The record is all that is prepared here; OpenDok reads the lines and ends the entry.
     nrDok_->setText({});
     editMode_ = true;
     return true;
